Confirming or deleting reservations leaves the meals in memory out of step with the database in several cases. When a deletion fails, the rows come back at the end of the collection instead of in their former places, and a row with an unsaved change comes back marked as unchanged, so that change is never written. When a confirmation fails, its handler does not put the rows' state back. When a confirmation succeeds, the year's cached meals still show the reservation as not taken. After a failure, the surviving rows should be as they were, in the same order; after a confirmation, the year's copies should agree.

Both operations write inside a `TSaveTransaction` and then repair the objects in memory by hand when something raises. The database side is covered by the transaction. The memory side is where the two handlers fall short, each in its own way, because each has its own idea of what "as before" means.

I start with the deletion. Its handler walks `repas.Deleted`, picks the rows whose `Id` is in `ids`, and gives them back with `repas.Items.append(o)`. That restores membership but not position. Take a collection A, B, C, D with B and C selected. The loop runs from the end of the selection, so C goes first, then B, and `Items` is A, D. If the save is refused and `Deleted` holds the rows in the order of deletion, the present code leaves A, D, C, B.

Order is not cosmetic for this collection. Several finders of `TRepasEleves` are documented as answering the first row in collection order, and the boarders' grid is documented as being in row order. A deletion that reports failure should not change what those answer, since the user has been told that nothing happened.

The same handler sets `r->State = osNoChange` on every row it brings back. That is right for a row that was clean before. It is wrong for one that was `osModified`: the object still carries the changed fields, but it now claims to match the database, so a later `Save` has no reason to write it. The pending change is lost without a message.

The confirmation handler has the opposite gap. It restores `FLG_REPAS_PRIS` and `DATE_REPAS_PRIS` from `avant`, but `TAvant` has no member for `State`. The comment after the assignments shows that the state is also dealt with there, so a clean row is probably marked as modified at that point. Unless the transaction object resets it, a refused confirmation leaves rows waiting to be written with their old values. Whether it does so still has to be checked, but the handler should not depend on it. The header says that every save sets `DATE_ENREGISTREMENT` to now, so even such a pointless write would leave a trace.

There is a smaller flaw in that handler as well. It replays `avant` from first to last. If the same row stands twice in `lignes`, the second entry is taken after the first pass has already set the flag, so it records `true` and the new time. Replayed forwards, the first entry gives `false` back and the second overwrites it with `true`. Undoing from the last entry to the first ends on the true original values.

All of this points to one small record shared by both operations. `TRetourRepas` notes, for each row about to be touched, its position, its `State` and the two confirmation fields, and `Restaure` undoes the entries from the last to the first. For the example above, C is noted at position 2 and B at position 1. `Restaure` inserts B at 1, giving A, B, D, then C at 2, giving A, B, C, D. Each position was taken just before its own removal, so going backwards makes it exact without any sorting.

I considered two other ways. Copying the whole `Items` list and assigning it back is shorter, but it could bring back the address of a row that no longer exists. `TRepasEleves::Delete` is documented as freeing at once a row that was never saved, so that is a real danger. The other way is to add `State` to `TAvant` and a position to the deletion's handler separately. That keeps two restore routines that must agree, and their disagreement is the present problem.

The freed row deserves care in `Restaure` too. It first tries to take the address out of `Deleted`, then looks for it in `Items`. When the address is in neither, the entry is skipped before anything is read through the pointer. Such a row stays gone after a failed deletion, because its object no longer exists, and that is why the task speaks of the surviving rows. Its absence may shift the positions noted earlier by one, so the insertion index is capped at the current size of `Items`.

Rows that were already waiting in `Deleted` before the call must stay there. The present code uses `ids` for that. The new code gets it from the fact that a row is noted only after the `Items.contains(r)` test has passed, and a row already waiting for deletion is probably no longer among the items. If the rollback has already put a row back into `Items`, it is not inserted a second time; only its fields and `State` are set.

The success path of the confirmation has a gap of its own. `CommandeRepasRetireAnnee` exists because the year may hold a separate copy of each meal, and a deleted row has to leave it. `ValideReservationsRepas` does not even name its `TEcole` parameter, so a confirmed row's copy in the year's collection keeps `FLG_REPAS_PRIS` at `false` and its old time. For a reservation confirmed at 12:05, the window's collection says taken at 12:05 while the year's says not taken. If that copy is later changed and saved, it could write the stale flag over the confirmation.

`CommandeRepasValideAnnee` closes that gap by copying the flag and the time from the confirmed row to the year's copy. It leaves the copy's `State` alone, because the values are already in the database and there is nothing to write for them. The test for a loaded and separate year's collection moves into `CommandeRepasAnnee`, so that deletion and confirmation share the rule. The call comes after the `catch`, so a refused confirmation never reaches the year's copies.

For callers, the signatures, the `true` and `false` results and the messages stay as they are. `Frm_CommandeRepas.cpp` calls `SupprimeReservationsRepas` with its own collection and tests only the result, so it needs no change. What it can notice is that its rows keep their order and pending changes after a failure, and that the year's meals follow a confirmation. The silent treatment of `EAbort` is not touched.

Tests should pin four things. A refused deletion of two adjacent rows must leave `Items` in the original order, with a row that was `osModified` still `osModified` and nothing of this call left in `Deleted`. A refused confirmation must give back flag, time and `State`, including when the same row is passed twice. A successful confirmation with the year's meals loaded apart must update the copy's two fields and not its `State`. The same confirmation made on the year's own collection, or with no year's meals loaded, must simply succeed.

@@ -92,16 +92,24 @@
     return s;
 }
 
+// The year's cached meals when they are held apart from the collection the caller works on, so
+// that they need the same change; null otherwise.
+TRepasEleves *CommandeRepasAnnee(TEcole &ecole, const TRepasEleves &repas)
+{
+    // With no year's meals loaded there is no copy to keep in step.
+    if (!ecole.RepasCharges)
+        return nullptr;
+    TRepasEleves *annee = ecole.GetRepasEleves();
+    // When the caller works on the year's collection itself, its own change has already dealt
+    // with the row.
+    return annee == &repas ? nullptr : annee;
+}
+
 // A deleted row also leaves the year's cached meals, which the balances read.
 void CommandeRepasRetireAnnee(TEcole &ecole, const TRepasEleves &repas, int id)
 {
-    // With no year's meals loaded there is no copy to remove.
-    if (!ecole.RepasCharges)
-        return;
-    TRepasEleves *annee = ecole.GetRepasEleves();
-    // When the caller works on the year's collection itself, its own deletion has already dealt
-    // with the row.
-    if (!annee || annee == &repas)
+    TRepasEleves *annee = CommandeRepasAnnee(ecole, repas);
+    if (!annee)
         return;
     if (TRepasEleve *copie = annee->FindById(id)) {
         // Taken out of the collection before it is freed, so the list keeps no pointer to a dead
@@ -110,6 +118,66 @@
         delete copie;
     }
 }
+
+// A confirmed row is confirmed in the year's cached meals too. The copy keeps its state: the
+// values are in the database already, so there is nothing to write for them.
+void CommandeRepasValideAnnee(TEcole &ecole, const TRepasEleves &repas, const TRepasEleve &r)
+{
+    TRepasEleves *annee = CommandeRepasAnnee(ecole, repas);
+    TRepasEleve *copie = annee ? annee->FindById(r.Id) : nullptr;
+    if (!copie)
+        return;
+    copie->FLG_REPAS_PRIS = r.FLG_REPAS_PRIS;
+    copie->DATE_REPAS_PRIS = r.DATE_REPAS_PRIS;
+}
+
+// The rows a confirmation or a deletion touches, as they were before it. When the change fails,
+// the collection gets them back from here.
+class TRetourRepas
+{
+public:
+    explicit TRetourRepas(TRepasEleves &repas) : m_repas(repas) {}
+
+    // To be called just before the row is changed or deleted, while it is still in the collection.
+    void Retient(TRepasEleve *r)
+    {
+        m_lignes << TLigne{r, m_repas.Items.indexOf(r), r->State, r->FLG_REPAS_PRIS, r->DATE_REPAS_PRIS};
+    }
+
+    // Undoes from the last row to the first: each position was taken after the removals before it,
+    // and a row recorded twice ends with its oldest values.
+    void Restaure()
+    {
+        for (qsizetype i = m_lignes.size() - 1; i >= 0; --i) {
+            const TLigne &l = m_lignes.at(i);
+            TBaseObject *o = l.Repas;
+            const bool supprime = m_repas.Deleted.removeOne(o);
+            if (!m_repas.Items.contains(o)) {
+                // In neither list: a row never saved, which its deletion has freed. Its address
+                // must not be read.
+                if (!supprime)
+                    continue;
+                m_repas.Items.insert(std::min(l.Position, qsizetype(m_repas.Items.size())), o);
+            }
+            // The former state, so that a change still waiting for a save is not forgotten.
+            l.Repas->State = l.Etat;
+            l.Repas->FLG_REPAS_PRIS = l.Pris;
+            l.Repas->DATE_REPAS_PRIS = l.Quand;
+        }
+    }
+
+private:
+    struct TLigne
+    {
+        TRepasEleve *Repas;
+        qsizetype Position;
+        decltype(TRepasEleve::State) Etat;
+        bool Pris;
+        TDateTime Quand;
+    };
+    TRepasEleves &m_repas;
+    QList<TLigne> m_lignes;
+};
 
 QString CommandeRepasPeriode(const TContexteDocumentsRepas &c)
 {
@@ -522,17 +590,11 @@
 }
 
 // Marks the given reservations as taken and saves them together. A false result means that none
-// was confirmed and that flags and times are back at their former values.
-bool ValideReservationsRepas(TEcole &, TRepasEleves &repas, const QList<TRepasEleve *> &lignes)
-{
-    struct TAvant
-    {
-        TRepasEleve *r;
-        bool pris;
-        TDateTime quand;
-    };
+// was confirmed and that flags, times and states are back at their former values.
+bool ValideReservationsRepas(TEcole &ecole, TRepasEleves &repas, const QList<TRepasEleve *> &lignes)
+{
     // Declared outside the try block, so the handler can still read the former values.
-    QList<TAvant> avant;
+    TRetourRepas retour(repas);
     try {
         // A missing right raises here, before the transaction starts and before any row is
         // touched.
@@ -547,9 +609,9 @@
             // collection is passed over.
             if (!repas.Items.contains(r))
                 continue;
-            // Taken before the two fields are overwritten; a failure at any later point can then
-            // undo this row.
-            avant << TAvant{r, r->FLG_REPAS_PRIS, r->DATE_REPAS_PRIS};
+            // Recorded before the row is overwritten; a failure at any later point can then undo
+            // this row.
+            retour.Retient(r);
             r->FLG_REPAS_PRIS = true;
             r->DATE_REPAS_PRIS = maintenant;
             // A row already waiting for another kind of write keeps its state.
@@ -565,16 +627,17 @@
         tx.Commit();
     } catch (const Exception &e) {
         // The transaction object is gone by now, as it was local to the try block. What is left to
-        // restore is the rows' fields in memory.
-        for (const TAvant &a : avant) {
-            a.r->FLG_REPAS_PRIS = a.pris;
-            a.r->DATE_REPAS_PRIS = a.quand;
-        }
+        // restore is the rows in memory.
+        retour.Restaure();
         // An abort is a silent stop: the result is still false, but no message appears.
         if (!dynamic_cast<const EAbort *>(&e))
             ShowError(e.Message());
         return false;
     }
+    // Done after the commit, so a failed confirmation leaves the year's meals alone.
+    for (TRepasEleve *r : lignes)
+        if (repas.Items.contains(r))
+            CommandeRepasValideAnnee(ecole, repas, *r);
     return true;
 }
 
@@ -585,6 +648,8 @@
     // platform which reservations went.
     QList<TRepasEleve> copies;
     QList<int> ids;
+    // The places and states of the rows, for the handler.
+    TRetourRepas retour(repas);
     try {
         ExigeDroit(CommandeRepasDroit());
         // The log rows and the deletions land together.
@@ -601,6 +666,7 @@
                                                        GetComputerNameStr(), 0);
                 copies << *r;
                 ids << r->Id;
+                retour.Retient(r);
                 repas.Delete(r);
             }
             if (!repas.Save())
@@ -608,20 +674,10 @@
         });
         tx.Commit();
     } catch (const Exception &e) {
-        // The rollback gave the rows back: so does the collection.
-        for (TBaseObject *o : QList<TBaseObject *>(repas.Deleted)) {
-            auto *r = static_cast<TRepasEleve *>(o);
-            // Rows that were waiting for deletion before this call stay there; the list ids names
-            // the ones of this call.
-            if (!ids.contains(r->Id))
-                continue;
-            repas.Deleted.removeOne(o);
-            if (!repas.Items.contains(o))
-                repas.Items.append(o);
-            // Back among the items, the row must no longer count as deleted, or a later Save would
-            // take it up again.
-            r->State = osNoChange;
-        }
+        // The rollback gave the rows back: so does the collection, each in its former place and
+        // state. Rows that were waiting for deletion before this call were not recorded and stay
+        // there.
+        retour.Restaure();
         if (!dynamic_cast<const EAbort *>(&e))
             ShowError(e.Message());
         return false;
